SameValue takes two arrays for the same value whenever their total element count, number of dimensions and stored elements agree. A 2×3 array that becomes a 3×2 array with the same six elements therefore counts as unchanged, and a group does not treat the new shape as a change. Arrays whose dimensions differ in size should compare as different. Comparing large numeric arrays should also stop building two VARIANTs per element, since change detection compares whole values. Array conversion must keep its results, error codes and bounds. Equality of arrays with matching dimensions must stay as it is.

SameValue handles arrays in a block of its own. It takes the element count of both arrays from ElementCount, compares the two counts and the two cDims fields, and then walks the elements. ElementCount multiplies the cElements of all dimensions, so the size of each single dimension is lost before anything is compared.

That loss is the cause of the problem. Take a VT_I4 array of 2×3 elements holding 1 to 6 in storage order, and a 3×2 array holding the same six numbers in the same order. Both counts are 6, both cDims are 2, and each pair of elements matches, so the present code returns true. A client that indexes by row and column sees two different matrices.

The result matters because the group code sets its changed flag from the negation of SameValue on the cached value and the last sent value. A reshaped array gives no change there, so the client probably keeps the old layout until some element differs as well.

The same block also does more work than it needs. For every index it calls Element twice, and each call initialises a VARIANT, looks up the element size and copies the bytes in. It then calls SameValue on the two VARIANTs, which looks up the size once more for a numeric type. For a VT_R8 array of 1000 elements that makes 2000 VARIANTs and 3000 size lookups, all to compare 8000 contiguous bytes.

The smallest fix would be one more loop over rgsabound inside SameValue. I prefer not to stop there, because knowledge of the SAFEARRAY layout is already spread over three functions: Element knows the stride, ElementCount knows the product, and ConvertArray knows that the dimensions are stored last first. A shape comparison in SameValue would add a fourth place. I would rather gather the layout in one small class and let both conversion and comparison use it.

That class is ArrayView, a borrowed, read-only look at an array with its element type. It computes the count and the element size once, gives the bounds with dimension 1 first as SafeArrayCreate wants them, compares shapes, and reads an element as a VARIANT. Read keeps the behaviour of Element: a VT_VARIANT element is copied as it stands, a supported scalar has its bytes placed at the start of the value union, and any other type fails.

SameShape compares cDims and then cElements for each dimension. Both arrays store their dimensions in the same order, so comparing position by position is correct without reversing anything. For the example, the stored counts are 3, 2 on one side and 2, 3 on the other, so the first position already differs and SameValue returns false. Two 2×3 arrays with equal contents still compare equal.

I deliberately leave the lower bounds out of the comparison. The present code ignores them, and values.h promises the same type and the same content, which a shifted index range does not alter. Including them would report a change for an array that a client wrote back with base 1 instead of base 0, and that is a separate decision from the one about dimension sizes.

For the speed part, equal bytes mean equal values only when the element has a known size and is not a pointer. A BSTR array holds pointers, so it has to go on comparing texts one by one, and a VT_VARIANT array has to recurse because each element carries its own type. Every other supported type can be compared with one memcmp over the whole data. This gives the same answer as the loop, because SameValue already ends in a memcmp of the scalar's bytes. A NaN with the same bits therefore still equals itself, and 0.0 and -0.0 still differ.

Empty arrays need a little care. With a count of 0 the present loop never runs, so two empty arrays with the same number of dimensions compare equal, even for an element type without a known size. SameBytes returns true for a count of 0 before it touches pvData, which may well be null then, and the element loop still runs zero times for the other types. The one difference is that a 0×3 array and a 3×0 array, which both count 0 elements, no longer match, and that follows from the shape rule. Two null array pointers still compare equal, and a null one still differs from a real array.

ConvertArray has to move to the view as well, since Element and ElementCount go away. Its cleanup is the awkward part today: hr is threaded through the loop condition, two breaks and a final check, only so that the partly filled array reaches SafeArrayDestroy. I put the output array into a small owner, ArrayBuilder, whose destructor destroys whatever has not been released. Each failure can then simply return its code. The BSTRs already moved in are freed with the array, as now, and a null pointer is fine in the destructor because SafeArrayDestroy accepts it.

The conversion results do not move. Converting a VT_R8 array of 1.0 and 70000.0 to VT_I2 converts the first element, overflows on the second and gives OPC_E_RANGE, before and after, with dst left as VT_EMPTY. A null source array or an unsupported target still gives OPC_E_BADTYPE, and a failed SafeArrayCreate still gives E_OUTOFMEMORY. The new array keeps the lower bounds and the dimension order, because Bounds reverses the stored entries exactly as the local vectors do today.

Two details support this. ArrayView relies on ScalarBytes leaving its output untouched for an unsupported type, so that a size of 0 means there is no known size; that is already how the default case works, but I want the comment to promise it. The remark above SameValue that arrays compare their element counts and dimension counts also becomes wrong and has to describe the shape rule. No signature in values.h changes, so callers compile as before.

A test should pin the 2×3 against 3×2 case in both argument orders, two equal 2×3 arrays, and one differing element at the very end of a numeric array, which guards the length given to memcmp. It should also cover BSTR arrays with equal texts in separate allocations and a null BSTR against an empty one, VT_VARIANT arrays with mixed element types, and arrays that differ only in their lower bound. For conversion, a two-dimensional array with unequal dimensions and non-zero lower bounds shows that the bounds survive, and a BSTR target that fails part way exercises the owner's cleanup.

@@ -4,18 +4,20 @@
  * and browse filters. ConvertValue resolves by-reference values by copying them, copies values
  * whose type already matches, and sends arrays through ConvertArray, which converts each element
  * with ConvertScalar. Every conversion failure is reported as an OPC error code, OPC_E_RANGE for
- * overflow and OPC_E_BADTYPE otherwise.
+ * overflow and OPC_E_BADTYPE otherwise. ArrayView holds what the file knows of the SAFEARRAY
+ * layout, for converting arrays as well as for comparing them.
  */
 #include "values.h"
 
 #include <cstring>
+#include <utility>
 
 namespace kvsim::da {
 
 namespace {
 
 // Gives the byte size of each supported scalar type; a BSTR counts as its pointer. Any other type,
-// VT_VARIANT included, is unsupported.
+// VT_VARIANT included, is unsupported and leaves *size as it was.
 bool ScalarBytes(VARTYPE vt, std::size_t* size) {
   switch (vt) {
     case VT_I1: case VT_UI1: *size = 1; return true;
@@ -40,63 +42,120 @@
   return MapConversion(VariantChangeTypeEx(dst, &src, 1033, 0, vt));
 }
 
-// Element `i` of a one-or-more-dimensional array as a VARIANT (a borrowed
-// BSTR, not freed by the caller).
-bool Element(SAFEARRAY* sa, VARTYPE vt, std::size_t i, VARIANT* out) {
-  std::size_t size = 0;
-  VariantInit(out);
-  if (vt == VT_VARIANT) {
-    *out = static_cast<VARIANT*>(sa->pvData)[i];
+// A read-only view of a one-or-more-dimensional array with elements of type `elem`. The array is
+// borrowed and must not be null.
+class ArrayView {
+ public:
+  ArrayView(const SAFEARRAY* sa, VARTYPE elem) : sa_(sa), elem_(elem) {
+    ScalarBytes(elem, &size_);
+    // Multiplies the element counts of all dimensions: a 3×4 array gives 12, and an array with no
+    // dimensions gives 1.
+    for (USHORT d = 0; d < sa->cDims; ++d) count_ *= sa->rgsabound[d].cElements;
+  }
+
+  std::size_t Count() const { return count_; }
+
+  // Stored last dimension first; SafeArrayCreate takes dimension 1 first, and so does the result.
+  std::vector<SAFEARRAYBOUND> Bounds() const {
+    std::vector<SAFEARRAYBOUND> stored(sa_->rgsabound, sa_->rgsabound + sa_->cDims);
+    return std::vector<SAFEARRAYBOUND>(stored.rbegin(), stored.rend());
+  }
+
+  // Whether every dimension has the same element count in both arrays, so 2×3 differs from 3×2.
+  // Lower bounds are not compared.
+  bool SameShape(const ArrayView& other) const {
+    if (sa_->cDims != other.sa_->cDims) return false;
+    for (USHORT d = 0; d < sa_->cDims; ++d)
+      if (sa_->rgsabound[d].cElements != other.sa_->rgsabound[d].cElements) return false;
     return true;
   }
-  if (!ScalarBytes(vt, &size)) return false;
-  out->vt = vt;
-  // The element's bytes land at the start of the value union, so a 2-byte VT_I2 fills only iVal.
-  std::memcpy(&out->llVal, static_cast<const char*>(sa->pvData) + i * size, size);
-  return true;
-}
-
-std::size_t ElementCount(SAFEARRAY* sa) {
-  std::size_t n = 1;
-  // Multiplies the element counts of all dimensions: a 3×4 array gives 12, and an array with no
-  // dimensions gives 1.
-  for (USHORT d = 0; d < sa->cDims; ++d) n *= sa->rgsabound[d].cElements;
-  return n;
-}
+
+  // Whether equal bytes mean equal elements: true for the supported types other than VT_BSTR, whose
+  // elements are pointers.
+  bool PlainBytes() const { return size_ != 0 && elem_ != VT_BSTR; }
+
+  // Compares all elements at once; only for two arrays of one shape and one PlainBytes type.
+  bool SameBytes(const ArrayView& other) const {
+    return count_ == 0 || std::memcmp(sa_->pvData, other.sa_->pvData, count_ * size_) == 0;
+  }
+
+  // Element `i` in storage order as a VARIANT (a borrowed BSTR, not freed by the caller); false for
+  // an unsupported element type.
+  bool Read(std::size_t i, VARIANT* out) const {
+    VariantInit(out);
+    if (elem_ == VT_VARIANT) {
+      *out = static_cast<const VARIANT*>(sa_->pvData)[i];
+      return true;
+    }
+    if (size_ == 0) return false;
+    out->vt = elem_;
+    // The element's bytes land at the start of the value union, so a 2-byte VT_I2 fills only iVal.
+    std::memcpy(&out->llVal, static_cast<const char*>(sa_->pvData) + i * size_, size_);
+    return true;
+  }
+
+ private:
+  const SAFEARRAY* sa_;
+  VARTYPE elem_;
+  std::size_t size_ = 0;  // stays 0 for VT_VARIANT and unsupported types
+  std::size_t count_ = 1;
+};
+
+// Owns a new array of a supported scalar type while it is being filled. Unless it is released, the
+// destructor destroys it, which also frees any BSTRs already moved into it.
+class ArrayBuilder {
+ public:
+  // `bounds` has dimension 1 first.
+  ArrayBuilder(VARTYPE elem, std::vector<SAFEARRAYBOUND> bounds)
+      : sa_(SafeArrayCreate(elem, static_cast<UINT>(bounds.size()), bounds.data())) {
+    ScalarBytes(elem, &size_);
+  }
+  ArrayBuilder(const ArrayBuilder&) = delete;
+  ArrayBuilder& operator=(const ArrayBuilder&) = delete;
+  ~ArrayBuilder() { SafeArrayDestroy(sa_); }
+
+  bool Created() const { return sa_ != nullptr; }
+  // Places a value of the element type at storage position `i`; the array takes a BSTR over.
+  void Take(std::size_t i, const VARIANT& value) {
+    std::memcpy(static_cast<char*>(sa_->pvData) + i * size_, &value.llVal, size_);
+  }
+  SAFEARRAY* Release() { return std::exchange(sa_, nullptr); }
+
+ private:
+  SAFEARRAY* sa_;
+  std::size_t size_ = 0;
+};
 
 HRESULT ConvertArray(const VARIANT& src, VARTYPE elem, VARIANT* dst) {
   VariantInit(dst);
-  SAFEARRAY* sa = src.parray;
-  if (!sa || !IsSupportedScalar(elem)) return OPC_E_BADTYPE;
-  VARTYPE from = src.vt & VT_TYPEMASK;
-  std::vector<SAFEARRAYBOUND> bounds(sa->rgsabound, sa->rgsabound + sa->cDims);
-  // Stored last dimension first; SafeArrayCreate takes dimension 1 first.
-  std::vector<SAFEARRAYBOUND> ordered(bounds.rbegin(), bounds.rend());
-  SAFEARRAY* out = SafeArrayCreate(elem, sa->cDims, ordered.data());
-  if (!out) return E_OUTOFMEMORY;
-  std::size_t n = ElementCount(sa), size = 0;
-  // Cannot fail, because elem was checked above; size is the stride used to place each converted
-  // element.
-  ScalarBytes(elem, &size);
-  HRESULT hr = S_OK;
-  for (std::size_t i = 0; i < n && SUCCEEDED(hr); ++i) {
+  if (!src.parray || !IsSupportedScalar(elem)) return OPC_E_BADTYPE;
+  const ArrayView from(src.parray, src.vt & VT_TYPEMASK);
+  ArrayBuilder out(elem, from.Bounds());
+  if (!out.Created()) return E_OUTOFMEMORY;
+  for (std::size_t i = 0; i < from.Count(); ++i) {
     VARIANT in, conv;
-    if (!Element(sa, from, i, &in)) {
-      hr = OPC_E_BADTYPE;
-      break;
-    }
-    hr = ConvertScalar(in, elem, &conv);
-    if (FAILED(hr)) break;
-    std::memcpy(static_cast<char*>(out->pvData) + i * size, &conv.llVal, size);  // takes a BSTR over
-  }
-  if (FAILED(hr)) {
-    // Destroying the partly filled array also frees any BSTRs already moved into it.
-    SafeArrayDestroy(out);
-    return hr;
+    if (!from.Read(i, &in)) return OPC_E_BADTYPE;
+    HRESULT hr = ConvertScalar(in, elem, &conv);
+    if (FAILED(hr)) return hr;
+    out.Take(i, conv);
   }
   dst->vt = VT_ARRAY | elem;
-  dst->parray = out;
+  dst->parray = out.Release();
   return S_OK;
+}
+
+// Compares two arrays whose elements are both of type `elem`. Texts and VARIANTs are compared one
+// by one, all other supported types as one block of bytes.
+bool SameArray(const SAFEARRAY* a, const SAFEARRAY* b, VARTYPE elem) {
+  if (!a || !b) return a == b;
+  const ArrayView x(a, elem), y(b, elem);
+  if (!x.SameShape(y)) return false;
+  if (x.PlainBytes()) return x.SameBytes(y);
+  for (std::size_t i = 0; i < x.Count(); ++i) {
+    VARIANT ex, ey;
+    if (!x.Read(i, &ex) || !y.Read(i, &ey) || !SameValue(ex, ey)) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -138,9 +197,9 @@
 }
 
 // Types must match exactly, so a VT_I4 of 1 differs from a VT_I2 of 1. Strings compare by length
-// and content, which makes a null BSTR equal an empty one. Arrays compare their element counts,
-// dimension counts and each element in turn. Types without a known size never compare equal, not
-// even to themselves.
+// and content, which makes a null BSTR equal an empty one. Arrays must agree in the element count
+// of every dimension and in their elements; their lower bounds are not compared. Scalars of a type
+// without a known size never compare equal, not even to themselves.
 bool SameValue(const VARIANT& a, const VARIANT& b) {
   if (a.vt != b.vt) return false;
   if (a.vt == VT_EMPTY || a.vt == VT_NULL) return true;
@@ -148,18 +207,7 @@
     UINT la = SysStringLen(a.bstrVal), lb = SysStringLen(b.bstrVal);
     return la == lb && (la == 0 || std::memcmp(a.bstrVal, b.bstrVal, la * sizeof(OLECHAR)) == 0);
   }
-  if (a.vt & VT_ARRAY) {
-    SAFEARRAY *x = a.parray, *y = b.parray;
-    if (!x || !y) return x == y;
-    std::size_t n = ElementCount(x);
-    if (n != ElementCount(y) || x->cDims != y->cDims) return false;
-    VARTYPE elem = a.vt & VT_TYPEMASK;
-    for (std::size_t i = 0; i < n; ++i) {
-      VARIANT ex, ey;
-      if (!Element(x, elem, i, &ex) || !Element(y, elem, i, &ey) || !SameValue(ex, ey)) return false;
-    }
-    return true;
-  }
+  if (a.vt & VT_ARRAY) return SameArray(a.parray, b.parray, a.vt & VT_TYPEMASK);
   std::size_t size = 0;
   if (!ScalarBytes(a.vt, &size)) return false;
   return std::memcmp(&a.llVal, &b.llVal, size) == 0;
